The test row for a 1 % discount on a hundred lines of 0.455 hides its amount inside a multi-line loop, so the table is hard to scan there. Make it read as amount and expected text like its neighbours, with the tested value unchanged.

The rows around this one state an amount as a short expression, followed by the expected text, for example 1.65 - 1.65 * 0.9 and "0.17". The row for a hundred lines of 0.455 instead streams a lambda that is defined and called in place. Its row name and its expected "0.46" are separated by two accumulators, a loop and a return. The calculation is worth keeping, because repeated addition leaves binary noise that a single multiplication would not reproduce in the same way, but its mechanics do not belong in the middle of a table.

I move the loop into a small function in the anonymous namespace, beside soilStack, and the row calls it with its three inputs. Replacing the loop with a closed expression such as 100 * 0.455 - 100 * 0.455 * 0.99 would be shorter, but it would test a different double. The neighbouring row with 3.25 and 5.00 adds two different prices in one line, so it reads well already and I leave it alone.

The function takes the price before and after the discount, not a price and a factor. With a factor, the multiplication would sit inside the loop next to the addition, and a compiler that fuses the two could round them once instead of twice. Passing 0.455 * 0.99 as an argument keeps the product a separate double, and the loop only adds.

Today the row yields 0.45499999999979224, as its comment records, and expects "0.46". The new call makes the same hundred additions to each sum and the same subtraction, so it should yield the same value, and the expected text stays "0.46". That value lies just below the half cent, which is the case the row has to pin down: Money.h promises that a half cent goes away from zero whatever noise the double carries. I keep the comment with the value on the row, because it holds for these arguments and not for the function in general.

@@ -7,6 +7,17 @@
 using namespace qor;
 
 namespace {
+// The discount of an order of equal lines: the sum of the prices minus the sum of the
+// discounted prices, each added line by line so that the binary noise builds up.
+double discountOverLines(int lines, double price, double discounted) {
+    double before = 0, after = 0;
+    for (int i = 0; i < lines; ++i) {
+        before += price;
+        after += discounted;
+    }
+    return before - after;
+}
+
 // Leaves digits in the stack memory the next call will use.
 [[gnu::noinline]] int soilStack() {
     volatile char junk[512];
@@ -62,14 +73,8 @@
         QTest::newRow("the discount itself on 8.25") << 8.25 - 8.25 * 0.9 << "0.83";
         QTest::newRow("the discount of an order of 3.25 and 5.00")
             << 8.25 - (3.25 * 0.9 + 5 * 0.9) << "0.83"; // 0.8249999999999993
-        QTest::newRow("a 1 % discount on a hundred lines of 0.455") << [] {
-            double before = 0, after = 0;
-            for (int i = 0; i < 100; ++i) {
-                before += 0.455;
-                after += 0.455 * 0.99;
-            }
-            return before - after; // 0.45499999999979224
-        }() << "0.46";
+        QTest::newRow("a 1 % discount on a hundred lines of 0.455")
+            << discountOverLines(100, 0.455, 0.455 * 0.99) << "0.46"; // 0.45499999999979224
         QTest::newRow("the discount itself on 1.65") << 1.65 - 1.65 * 0.9 << "0.17";
         QTest::newRow("a 3 % surcharge on 17.50") << 17.5 * 1.03 << "18.03";
         QTest::newRow("a discounted line of half 10.05") << 10.05 * 50 / 100 << "5.03";
